When a line outgrows the 511 characters the serial line assembler holds, a colour sequence at its start loses its escape character first. The rest, such as "[31m", then reaches the log as if the device had sent it as text. A sequence being dropped from a full line should stay recognisable until it is gone, so that none of it is shown. A sequence still unfinished keeps hiding what follows, as it does in short lines. Pending() may therefore differ while a sequence is being dropped, and may briefly hold fewer than 511 characters. Lines that fit must come out unchanged.

Push treats a full ring as a plain window over the received bytes. When size_ equals kLineCapacity, it writes the new character over the oldest one and moves oldest_ forward by one. That is right for text, but it takes no account of what the oldest character means to the characters behind it. RemoveEscapeSequences sees the line only once it is complete, and it always begins in State::Text.

Those two facts do not fit together. If the dropped character is an escape, the '[' behind it is now the first character of the line. The removal reads it in the Text state and keeps it, together with the parameters and the 'm'. The removal itself is correct for the string it receives, so the fault lies in how the full line is shortened.

Take the escape character, then "[31m", then 506 times 'z', which is exactly 511 characters. A line end at this point gives 506 times 'z'. If the device sends '!' before the line end, the present Push drops the escape character. The line handed over is then "[31m", the 506 'z' and '!', 511 characters in all. As the serial console puts received lines into the log through ReceivedLogLine, which keeps the start of a line, the leftover sits where it is certain to be seen.

The cleanest cure would be to remember the parser state at the cut and let the removal start from it. That needs another member in SerialLineAssembler, so the header would have to change, and RemoveEscapeSequences would need a second parameter or a twin. I would rather keep the fix inside this file. The ring can carry the state itself, provided that its first character is always one that the Text state may start from.

Cleaning the characters as they arrive would also avoid the problem, but Pending() promises them as received, escape sequences included. Cleaning the whole ring on overflow would break the same promise and would cost a pass over the line each time the ring fills up again. What I want is a fixed amount of work per character, as now.

So Push looks at the first characters of a full ring before it drops anything. Only an escape followed by '[' needs special care. In that case the opening pair stays, and the character behind it is dropped instead. This takes two assignments: the pair moves one place up over the third character, and oldest_ then advances by one as usual. Once the third character is the closing 'm', nothing of the sequence is left to protect, so all three characters go together.

With the same example, the new code turns the front into the escape character and "[1m" when '!' arrives, and the line handed over is the 506 'z' and '!', 507 characters. A second extra character drops the '1'. A third finds the escape, '[' and 'm' at the front and drops all three, so the ring holds 509 characters after the new one is stored. The next two characters fill it again, and from then on its content is exactly the last 511 received characters, which is what the present code holds at that point. The difference is therefore confined to the time during which the cut runs through a sequence.

The other fronts need no special treatment. An escape followed by another escape can lose the first one, because the second starts the sequence anew. An escape followed by any other character can be dropped alone, because that character is treated the same either way. A NUL or an ordinary character at the front leaves the Text state as it was. The ring is full whenever the check runs, so reading three characters from the front is always safe.

A sequence that never meets its 'm' deserves a thought, because the result changes visibly there. After an escape and '[', 600 times 'z' and a line end, the present code hands over 511 times 'z', since the opening pair has long been dropped. The new code keeps the pair and hands over an empty line. That follows the rule the removal already applies to a short line, where everything after an unclosed '[' is hidden. I prefer one rule for both lengths to one that flips once the line is long enough.

Push now has to answer the same question as the removal: which state follows a given character. Writing the escape and '[' tests a second time would let the two drift apart, and a disagreement between them is precisely this kind of bug. I therefore move the state machine out of RemoveEscapeSequences into StateAfter and IsShown, and let both places use it. The removal must stay equivalent: a character is shown if it is not NUL, does not fall inside a bracket sequence, and leaves the state at Text. This covers the kept characters of the old Text and Escape cases, and it still leaves out the closing 'm', because the state before that character is Bracket.

The prompt check in Feed runs after each Push and looks at the end of the line. The rearranging touches only the first three places of a full ring, so the end is what it was before. The size never exceeds kLineCapacity either, which the fuzz target traps on. The header's remark that a full line drops its oldest character becomes slightly loose for a sequence at the front, but the limit it states still holds.

A test should feed the 511 character example with one, three and five extra characters. It should check both the line handed over and Pending(), including the 509 characters after the third. It should also pin the unclosed sequence, a doubled escape at the cut, and a long line of plain text whose pending content remains the last 511 characters. Feeding the same bytes one at a time should give the same results, since the decision depends only on what the ring holds.

@@ -4,17 +4,44 @@
 // character of a full line costs nothing however long the device goes on
 // without a line end. The prompt check looks at the ring's last characters
 // after every byte; the escape removal runs once per complete line.
+//
+// The removal reads the line from its first character, so a full line must
+// not start in the middle of an escape sequence: the opening of a sequence
+// stays in the ring until the rest of the sequence has been dropped.
 #include "acquisition/serial_line_assembler.h"
 
 namespace kordex {
 namespace {
 
 constexpr char kEscape = 27;
+constexpr char kSequenceOpen = '[';
+constexpr char kSequenceEnd = 'm';
 constexpr std::string_view kPrompts[] = {"LOGIN:", "PASSWORD:"};
 
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where a character stands: in the text, right after an escape character, or
+// in a sequence opened by an escape character and '['.
+enum class EscapeState { Text, Escape, Bracket };
+
+// The state after c, when state is the one before it.
+EscapeState StateAfter(EscapeState state, char c)
+{
+    if (state == EscapeState::Bracket)
+        return c == kSequenceEnd ? EscapeState::Text : EscapeState::Bracket;
+    if (c == kEscape) return EscapeState::Escape;
+    if (state == EscapeState::Escape && c == kSequenceOpen) return EscapeState::Bracket;
+    return EscapeState::Text;
+}
+
+// Whether c stays in the cleaned line, when state is the one before it.
+bool IsShown(EscapeState state, char c)
+{
+    return c != '\0' && state != EscapeState::Bracket &&
+           StateAfter(state, c) == EscapeState::Text;
 }
 
 }  // namespace
@@ -41,9 +68,21 @@
 void SerialLineAssembler::Push(char c)
 {
     if (size_ == kLineCapacity) {
-        ring_[oldest_] = c;
-        oldest_ = (oldest_ + 1) % kLineCapacity;
-        return;
+        std::size_t dropped = 1;
+        const EscapeState state = StateAfter(StateAfter(EscapeState::Text, At(0)), At(1));
+        if (state == EscapeState::Bracket) {
+            if (StateAfter(state, At(2)) == EscapeState::Text) {
+                // Only the opening and the end are left: all three go.
+                dropped = 3;
+            } else {
+                // Drop the character after the opening instead: the opening
+                // moves up over it.
+                ring_[(oldest_ + 2) % kLineCapacity] = At(1);
+                ring_[(oldest_ + 1) % kLineCapacity] = At(0);
+            }
+        }
+        oldest_ = (oldest_ + dropped) % kLineCapacity;
+        size_ -= dropped;
     }
     ring_[(oldest_ + size_) % kLineCapacity] = c;
     ++size_;
@@ -80,30 +119,12 @@
 
 std::string RemoveEscapeSequences(std::string_view text)
 {
-    enum class State { Text, Escape, Bracket };
-    State state = State::Text;
+    EscapeState state = EscapeState::Text;
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (state) {
-        case State::Text:
-            if (c == kEscape)
-                state = State::Escape;
-            else if (c != '\0')
-                out += c;
-            break;
-        case State::Escape:
-            if (c == '[') {
-                state = State::Bracket;
-            } else if (c != kEscape) {
-                if (c != '\0') out += c;
-                state = State::Text;
-            }
-            break;
-        case State::Bracket:
-            if (c == 'm') state = State::Text;
-            break;
-        }
+        if (IsShown(state, c)) out += c;
+        state = StateAfter(state, c);
     }
     return out;
 }
